A page whose entry has no text in Name or NameU comes back from both Name() and NameU() as an empty string, so nothing tells the user which page is meant. An empty Name also hides a perfectly good NameU, and the other way round. An empty attribute should count as a missing one. A page left with no name at all should be given a readable one based on its position in the page list, such as "Page-3". That name must not equal a name stored on another page, and the drawing's XML must stay untouched.

Name() tests whether the Name attribute exists and, if it does, returns its value whatever that is. Only when the attribute is missing does it read NameU, and it returns that value without any check. NameU() does the same with the two attributes swapped. The comment in Name() says outright that an empty Name is returned as it is. So there are two ways to get an empty string: an attribute that is present but blank, and an entry with neither attribute.

An empty name is of little use to anyone who has to tell pages apart. The command line tool marks background pages with a suffix, probably right after the page's name, so an unnamed page would leave only the suffix there. Shapes already have an answer to this: ShapeNode::Name() ends its chain with "Sheet.<ID>". Pages have no such last step, and I want to give them one.

The first part is the order of the stored names. I put it in a helper, StoredName, which takes the preferred attribute and the other one, and moves on to the second when the first has no text. Since pugixml gives an empty string for a missing attribute, one test for emptiness covers both the missing and the blank case. Name() asks for Name and then NameU, and NameU() asks for them the other way round, so the preference of each accessor stays as it is today.

The second part is the made-up name. Following the shape pattern literally would mean using the page's ID, but that is a poor base here. Drawing reads the ID with a fallback of -1, so two entries without an ID would both become "Page--1". The ID also says little to a user. The index that the page already holds is its 0-based position in the drawing's page list, so it differs from page to page, and index + 1 is the number a person would count to. That gives "Page-1", "Page-2" and so on.

A number from the position can still clash with a stored name. If pages have been reordered, the first page may well be called "Page-3" while the third has no name. Two pages that answer to the same name would be worse than one that answers to none, because a search by name could quietly pick the wrong page. NumberedName therefore gathers the Name and NameU values of the Page elements under the same parent, and while its candidate is among them it tries "Page-3 (2)", "Page-3 (3)" and so on.

Two unnamed pages cannot clash with each other either. Their positions differ, so their base names differ, and the suffix begins with a space and a bracket, which can never be read as further digits of the number. It is therefore enough to compare with stored names, and a page does not need to know what its unnamed siblings are called. The loop ends because the set of stored names is finite and each round tries a new text.

Take the third page with the entry `<Page ID='7'/>`. At present Name() finds no Name attribute and returns the value of a missing NameU, which is "", and NameU() returns "" as well. With the new lines StoredName gives an empty view for both, the index is 2, and both accessors return "Page-3". If another page has NameU='Page-3', both return "Page-3 (2)" instead.

Now take `<Page Name='' NameU='Plan'/>`. Today Name() returns "", because the attribute is there, while NameU() returns "Plan". Afterwards both return "Plan", and no number is involved. The mirrored entry, with an empty NameU and Name='Plan', is mended in the same way for NameU(). A page with text in the preferred attribute gets exactly the string it gets now.

I considered writing the made-up name into the XML when it is first asked for. That would make a const read change the document, and a save would then store a name that nobody chose. Working it out at each call keeps the accessors as pure reads. The price is that the name can change if another page later takes the same text, which seems right for a name that is only a stand-in for display. I add a sentence on this to the comment at the top, since that comment describes where the answers come from.

The cost falls only on pages without a stored name, because NumberedName runs only when StoredName comes back empty. It walks the sibling entries once and keeps views into the document in an unordered_set, so a drawing with many clashing names does not force a fresh walk for each candidate. The views live no longer than the call, and what the accessors return is a std::string of its own, as before.

Some things I leave alone on purpose. A name made of blanks only is text, so it is still returned as stored. The comparison with other names is exact, so a page called "page-3" does not push the made-up name to a suffix. Callers will notice one thing: code that tests a page's name for emptiness to detect an unnamed page no longer gets an empty string. I still have to check whether any caller does so; such code can read the attributes through PageXml().

Tests should pin down both accessors for an entry with neither attribute, for one with both attributes empty, and for each attribute empty while the other has text. A further case should have the third page unnamed and the first called "Page-3", expecting "Page-3 (2)", and one more should store "Page-3 (2)" as well and expect "Page-3 (3)". Last, a test should read the name of an unnamed page and check that its element still has no Name attribute.

@@ -3,10 +3,16 @@
  * at each call, and a shape index kept in the object. The shape queries call Refresh first, which
  * has the ShapeIndex rebuild the index if the page is dirty, so even a const call may change the
  * mutable members.
+ *
+ * A page whose XML holds no name is given one made from its position in the page list. That name is
+ * worked out at each call as well and is never written to the XML.
  */
 #include "host/core/Page.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/core/ShapeIndex.h"
 #include "host/core/ShapeNode.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using namespace sheetxml;
+
+// What stands before the number in the name of a page that has none of its own.
+constexpr const char* kPageNamePrefix = "Page-";
+
+// The text of the attribute `first`, else that of `second`. An empty attribute counts as a missing
+// one; the result is empty when neither has text. It points into the document.
+std::string_view StoredName(pugi::xml_node page, const char* first, const char* second) {
+    const std::string_view name = page.attribute(first).value();
+    if (!name.empty()) {
+        return name;
+    }
+    return page.attribute(second).value();
+}
 
 // A V of "11" gives 11. Text that starts with no number leaves `end` at `v` and gives the
 // fallback, as a missing cell does.
@@ -31,6 +50,23 @@
     return end == v ? fallback : d;
 }
 
+// The name of a page that stores none: "Page-3" for the page at index 2, or "Page-3 (2)",
+// "Page-3 (3)" and so on while a page of the drawing stores that name. Two pages without a name
+// differ in their number, so only the stored names have to be compared.
+std::string NumberedName(pugi::xml_node page, std::size_t index) {
+    std::unordered_set<std::string_view> taken;
+    for (pugi::xml_node p : page.parent().children("Page")) {
+        taken.emplace(p.attribute("Name").value());
+        taken.emplace(p.attribute("NameU").value());
+    }
+    const std::string base = kPageNamePrefix + std::to_string(index + 1);
+    std::string name = base;
+    for (int n = 2; taken.count(name) != 0; ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 Page::Page(ShapeIndex& shapes, std::int32_t id, std::size_t index, pugi::xml_node pageXml,
@@ -43,19 +79,19 @@
       m_doc(&contents) {}
 
 std::string Page::Name() const {
-    // Tests that the attribute is there, not that it has text: an empty Name is returned as it is,
-    // without turning to NameU.
-    if (pugi::xml_attribute a = m_pageXml.attribute("Name")) {
-        return a.value();
+    const std::string_view stored = StoredName(m_pageXml, "Name", "NameU");
+    if (stored.empty()) {
+        return NumberedName(m_pageXml, m_index);
     }
-    return m_pageXml.attribute("NameU").value();
+    return std::string(stored);
 }
 
 std::string Page::NameU() const {
-    if (pugi::xml_attribute a = m_pageXml.attribute("NameU")) {
-        return a.value();
+    const std::string_view stored = StoredName(m_pageXml, "NameU", "Name");
+    if (stored.empty()) {
+        return NumberedName(m_pageXml, m_index);
     }
-    return m_pageXml.attribute("Name").value();
+    return std::string(stored);
 }
 
 double Page::Width() const {
